What an index check does is decided in several separate places: one picks the engine, another infers from the enum's numeric order whether it is a backlink check, a third picks the operator and the part of the address, and the accepted tag range is a fixed pair of numbers. A check added after the existing six would be refused by its tag, sent to Bing and treated as a backlink check without any warning. Describe each check once, in one place, and have tag lookup and URL building follow from that description. Tags 0 to 5 must keep their meaning and their search URLs.

An index check is really four facts: its Tag, the engine it goes to, the search operator it uses, and whether the operator takes the whole address or only the address without its scheme. At present these facts are spread out. `EngineOf` maps the check to a host and query, `IsBacklinkCheck` derives a bool from the enum's numeric value, `IndexCheckURL` turns that bool into both an operator and a choice of subject, and `IndexCheckFromTag` repeats the size of the enum as the bounds 0 and 5.

The weak point is that these places agree only by convention. `IsBacklinkCheck` says so itself: it relies on the enum's order, and anything from 3 upward counts as a backlink check. `EngineOf` lets the two Bing cases break out of the switch to a shared return, so a value that no case names also ends up at Bing. Suppose a fourth engine brings an index check with value 6. Its tag is refused because 6 is above 5. If somebody raises that bound and forgets the rest, the check searches Bing with `link%3A`, although it was meant to ask about indexed pages on another engine.

I want one table, `kChecks`, with a row for each check that holds those facts side by side. The engine stays a small struct of host and query, and I give the three engines names so that the two rows of one engine share one definition. The operator text moves into the row with its colon already escaped, and a bool called `wholeAddress` says which subject goes with it. Adding a check to this file then means adding one row and adjusting the array size.

The smaller alternative is to keep the switch and let each case return the operator and the subject choice as well. That would remove the dependence on enum order, but `IndexCheckFromTag` would still need its own idea of which tags exist, because a switch cannot be searched by tag. I could also index the array directly by the enum value. That is shorter, but it brings the order dependence back in another form, since a row in the wrong position would silently describe the wrong check. A linear search over six rows costs nothing that matters next to loading a search page, so `FindCheck` compares each row's own value with the tag.

`IndexCheckFromTag` becomes a lookup: a tag with a row returns that row's check, and a tag without one returns `std::nullopt`. The callers depend on exactly this. The toolbar navigates only when the optional holds a value, the command-line tool passes its loop index through the same function, and the tests expect 5 to give `kBingBacklinks` and 6 to give nothing. With rows for 0 to 5, both a negative tag and 6 find no row, so those answers stay as they are.

`IndexCheckURL` takes an enum, not a tag, so it still needs an answer for a value that has no row, such as one made by a cast. Today such a value goes to Bing, as a backlink check when it is 3 or more. Falling back to the last row, `kBingBacklinks`, gives the same result for values above 5. A negative cast value would now get `link%3A` instead of `site%3A`. I accept that, because no enumerator is negative and the two callers I know of get their check from a tag lookup. The comment above the table has to mention the fallback, since it makes the choice of the last row significant.

Two examples show that real input gives the same URL. For tag 2 and the page `http://host/a`, the present code picks the Bing host and `/search?filt=all&q=`, finds that 2 is below 3, and appends `site%3A` and then the encoded `SitePart`, which is `host/a`. The new code finds the `kBingIndex` row and appends the same pieces. For tag 4 and the same page, both versions use `/search?hl=ja&ie=UTF-8&q=`, followed by `link%3A` and the encoding of the full `http://host/a`.

The comment on the `query` field also needs correcting. It says that the text runs up to the subject, but the operator stands between the two. Once the operator is a separate field of the row, a reader filling in a new engine could take that comment literally and put the operator into the query too, which would send it twice. The only new include is `<array>`, which I want because `back()` states the fallback clearly.

The tests should pin down the complete URL for each of the six checks with one fixed page address, because a swapped operator or engine in a single row is the mistake a table invites. It is also worth checking that tags 0 to 5 each return the enumerator of that value and that -1 and 6 return `std::nullopt`. The present tests already cover 5 and 6, and both expectations hold without change.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cstring>
 
 #include "util/cp932.h"
@@ -12,35 +13,50 @@
 
 struct Engine {
   std::string_view host;
-  std::string_view query;  // path and query up to the subject
+  std::string_view query;  // path and query up to the search operator
 };
 
 constexpr std::string_view kYahooQuery = "/search?search.x=1&fr=top_ga1_sa&tid=top_ga1_sa&ei=UTF-8&aq=&oq=&p=";
 constexpr std::string_view kGoogleQuery = "/search?hl=ja&ie=UTF-8&q=";
 constexpr std::string_view kBingQuery = "/search?filt=all&q=";
 
-Engine EngineOf(IndexCheck check) {
-  switch (check) {
-    case IndexCheck::kYahooIndex:
-    case IndexCheck::kYahooBacklinks: return {kYahooSearchHost, kYahooQuery};
-    case IndexCheck::kGoogleIndex:
-    case IndexCheck::kGoogleBacklinks: return {kGoogleSearchHost, kGoogleQuery};
-    case IndexCheck::kBingIndex:
-    // The Bing cases fall through to the return below, so every value gets an engine.
-    case IndexCheck::kBingBacklinks: break;
+constexpr Engine kYahoo{kYahooSearchHost, kYahooQuery};
+constexpr Engine kGoogle{kGoogleSearchHost, kGoogleQuery};
+constexpr Engine kBing{kBingSearchHost, kBingQuery};
+
+struct CheckRow {
+  IndexCheck check;
+  Engine engine;
+  std::string_view searchOperator;  // its colon is already escaped
+  bool wholeAddress;                // false: the operator takes only the SitePart
+};
+
+// One row per check, found by the check's value and not by its position.
+// IndexCheckURL uses the last row for a value that has none.
+constexpr std::array<CheckRow, 6> kChecks{{
+    {IndexCheck::kYahooIndex, kYahoo, "site%3A", false},
+    {IndexCheck::kGoogleIndex, kGoogle, "site%3A", false},
+    {IndexCheck::kBingIndex, kBing, "site%3A", false},
+    {IndexCheck::kYahooBacklinks, kYahoo, "link%3A", true},
+    {IndexCheck::kGoogleBacklinks, kGoogle, "link%3A", true},
+    {IndexCheck::kBingBacklinks, kBing, "link%3A", true},
+}};
+
+// The row whose check has this Tag, or null.
+const CheckRow* FindCheck(int tag) {
+  for (const CheckRow& row : kChecks) {
+    if (static_cast<int>(row.check) == tag) return &row;
   }
-  return {kBingSearchHost, kBingQuery};
+  return nullptr;
 }
-
-// Relies on the enum's order: only values 3 to 5 are backlink checks.
-bool IsBacklinkCheck(IndexCheck check) { return static_cast<int>(check) >= 3; }
 
 }  // namespace
 
 std::optional<IndexCheck> IndexCheckFromTag(int tag) {
-  // Tags outside 0 to 5 match no menu entry.
-  if (tag < 0 || tag > 5) return std::nullopt;
-  return static_cast<IndexCheck>(tag);
+  const CheckRow* row = FindCheck(tag);
+  // A tag without a row matches no menu entry.
+  if (row == nullptr) return std::nullopt;
+  return row->check;
 }
 
 std::string SitePart(std::string_view pageURL) {
@@ -76,12 +92,11 @@
 }
 
 std::string IndexCheckURL(IndexCheck check, std::string_view pageURL) {
-  const Engine engine = EngineOf(check);
-  const bool backlinks = IsBacklinkCheck(check);
+  const CheckRow* found = FindCheck(static_cast<int>(check));
+  const CheckRow& row = found != nullptr ? *found : kChecks.back();
   std::string url = "http://";
-  // "site%3A" and "link%3A" are the operators with their colon already escaped.
-  url.append(engine.host).append(engine.query).append(backlinks ? "link%3A" : "site%3A");
-  url.append(EncodeQuerySubject(backlinks ? std::string(pageURL) : SitePart(pageURL)));
+  url.append(row.engine.host).append(row.engine.query).append(row.searchOperator);
+  url.append(EncodeQuerySubject(row.wholeAddress ? std::string(pageURL) : SitePart(pageURL)));
   return url;
 }
 
